The message bus takes a type either as a MsgTypeEnum or, through its Lua entry points, as a plain number. The tests barely touch the second form: delayed sending and removal by number are never called, and nothing shows that a listener registered one way is reached, refused as a duplicate or removed the other way. A mistake there would pass unnoticed. Please cover the number-based calls beside the typed ones: the shared global channel, type numbers without a name, duplicates, removal during a walk, delays including refused ones, removal, returned handles, and removal before the bus is first read.

MsgMng has two families of static entry points. One takes a MsgTypeEnum, and the other, with the Lua suffix, takes an int32_t. The second family consists of AddListenerLua, DispatchLua, DispatchLaterLua and RemoveListenerLua. The tests for delays that I am about to extend only make typed calls: NegativeDelayIsRefused sends with DispatchLater, and so does the loop over delays that are not a number of seconds. The test about the first read of Instance only tries RemoveListenerAll.

The gap matters because these calls are thin wrappers, and a thin wrapper fails in quiet ways. It can pass the wrong owner id, drop the handle that registration returns, or miss a step that its typed counterpart performs. The compiler does not notice any of these. The typed tests do not notice them either, because they never pass through the wrapper. A listener that a script registers would then simply not hear, or would stay registered after its removal.

The header says that the global id is used by every entry point that takes no id, so typed and number-based calls without an id must meet on one list. I pin this with one listener registered under GameNextEvent, one registered under 513, and a third under owner id 42. DispatchLua with 513 and the argument 7 must give the journal typed, lua. A typed Dispatch with 8 must then append the same two labels again. The probe under id 42 must hear nothing, which catches a wrapper that sends to some other id.

Mixing the two forms within one test is deliberate. I could copy every typed test and swap in the Lua calls, but such copies would also pass if the two families kept separate lists, because each copy would be consistent with itself. Crossing them, by registering one way and dispatching or removing the other way, is what shows that they share state. It also needs far fewer lines than a full set of copies.

The number-based form can also carry a type that the enumeration does not name. For this I introduce kUnnamedType with the value 1025. MsgTypeEnum has no such value, and its low byte is 1, so by the bus's numbering rule it stands for a message with one argument. The new test sends a string under 1025 and expects one delivery and no error line. It also sends under 1026, where nobody listens, and expects that nothing arrives. Only when the listener asks the message for its enumeration should None come back, together with the single error line that names 1025.

Duplicates need both orders. First I register a probe under GameBeginDrawLineEvent and then the same probe under 256, which must log the refusal for MsgType 256. Then I go the other way, with 768 first and SpringPlayAnimatorEvent second, which must log the same text with 768. The refusal text contains the type as a number, so the check probably sits in _AddListener, which both families reach. Each pair must end with exactly one listener.

For removal during a walk I use three callables under 256. The first removes the second by number while the dispatch is running. The walk goes over the live list by position, so after the first call the list holds remover and last, and position 1 is last. The expected calls are therefore remover, last, and two listeners remain. If RemoveListenerLua worked on another channel or on a copy, victim would appear between them.

The delayed test uses several delays. A delay of 0 must arrive at once. Then I send the value 2 with a delay of 0.25 and the value 3 with a delay of 0.15, and step frames of 0.1. After one frame, 0.1 seconds have passed and neither message is due. After two frames the total is 0.2, so the value 3 arrives. After three frames the total is 0.3, so the value 2 arrives. The delays lie between frame boundaries on purpose, so rounding in the accumulated time cannot move a message by a frame. Ten further frames show that nothing is sent twice.

In each delayed call I pass one argument, which matches the low byte of 1025. Whether DispatchLaterLua leaves out the argument count check is something I would have to confirm in the implementation first, and the delay test should not depend on it. The test is about time and order, and a count that fits keeps it to that.

In NegativeDelayIsRefused the present lines make one call with -0.1 and expect one error line. The new lines make the same call by number as well, so the expected list becomes two equal entries, and the probe must still be empty after the full second. I keep the comparison against the whole error list instead of a count of matching lines, because the whole list also catches an unexpected extra line.

The loop over delays that are not a number of seconds gets a second half for each row. For the NaN row the present lines check one typed send. The new lines then clear the log, send the same NaN under 256 by number, and expect the same text, with the global id, MsgType = 256 and the delay nan. The log has to be cleared in between, since otherwise the first error would still be in the list and the comparison would fail. Both infinities go through the same steps.

Removal by number has three behaviours to pin. With a listener it takes exactly that one, even when it was registered through the typed call. With a listener that is not there, or a number that nobody uses, it changes nothing. With an empty MsgHandler it takes the whole pair. The test keeps a listener under 1025 and one under owner id 5 throughout, so a removal that reaches too far, into another type or another owner, fails the checks on those two pairs. It also removes a listener registered by number through the typed RemoveListener, which covers the opposite direction.

AddListenerLua returns an engine::Connection like its typed counterpart, so I hold it in a ScopedConnection. Inside the block the first handle must be true, and the handle of a refused second registration must be false. One dispatch inside the block reaches b and then a, and one after it reaches only b. A wrapper that returned an empty handle would leave a registered, and the journal would end with b, a instead of a single b.

The last place is the test that reads Instance late. The header says that the removal entry points do nothing until Instance has been read once, and RemoveListenerLua is one of them. Before the read I call it with an empty handler on 256, and the pair must still be there. After the read and the existing RemoveListenerAll check, I register again through _AddListener and repeat the removal by number, which must now clear the pair. Without that second half, a RemoveListenerLua that never did anything would pass. Finally, the comment at the top of the tests gains a sentence saying that the Lua calls are tested beside the typed ones.

@@ -4,7 +4,9 @@
  * message copies and as labels in one shared journal, so a test can check delivery, order and
  * content. The cases go from argument checks and addressing through changes to a list while it is
  * being walked, delayed sending and the ways of removing listeners, to the handles that tie a
- * registration to a scope. Msg's own parameter reading is tested last, without a dispatch.
+ * registration to a scope. The Lua entry points, which take the type as a plain number, are tested
+ * beside the typed calls they correspond to, and mixed with them, since both work on the same
+ * lists. Msg's own parameter reading is tested last, without a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // As a 64-bit unsigned number this prints as 18446744073709551615, the id in the expected error
 // texts below.
 constexpr uint64_t kGlobal = MsgMng::GlobalId;
+
+// A type number that MsgTypeEnum does not name, as only the Lua entry points take without a cast.
+// Its low byte is 1, so it stands for a message with one argument.
+constexpr int32_t kUnnamedType = 1025;
 
 // A scene component that notes every message it hears into a shared journal.
 class MsgProbe : public engine::Component {
@@ -106,6 +112,46 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(MsgMngTest, LuaAndTypedCallsMeetOnTheGlobalChannel) {
+    MsgProbe& typed = Probe("typed");
+    MsgProbe& lua = Probe("lua");
+    MsgProbe& owner = Probe("owner");
+    MsgMng::AddListener(MsgTypeEnum::GameNextEvent, typed.Handler());
+    MsgMng::AddListenerLua(513, lua.Handler());
+    MsgMng::AddListener(42, MsgTypeEnum::GameNextEvent, owner.Handler());
+
+    // Both listeners stand in one list, in the order of their registration, whichever way the
+    // message is sent.
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, 513), 2u);
+    MsgMng::DispatchLua(513, MakeMsgArgs(7));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"typed", "lua"}));
+    MsgMng::Dispatch(MsgTypeEnum::GameNextEvent, MakeMsgArgs(8));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"typed", "lua", "typed", "lua"}));
+
+    ASSERT_EQ(typed.heard.size(), 2u);
+    ASSERT_EQ(lua.heard.size(), 2u);
+    EXPECT_EQ(typed.heard[0].Id, kGlobal);
+    EXPECT_EQ(typed.heard[0].GetParam<int32_t>(0), 7);
+    EXPECT_EQ(lua.heard[1].GetParam<int32_t>(0), 8);
+    // A call by number takes no id, so it does not reach a listener under an owner id.
+    EXPECT_TRUE(owner.heard.empty());
+}
+
+TEST_F(MsgMngTest, LuaCallsCarryATypeWithoutAName) {
+    MsgProbe& p = Probe("p");
+    MsgMng::AddListenerLua(kUnnamedType, p.Handler());
+    MsgMng::DispatchLua(kUnnamedType, MakeMsgArgs(std::string("wave 2")));
+    // Nobody listens to the next number.
+    MsgMng::DispatchLua(kUnnamedType + 1, {});
+    ASSERT_EQ(p.heard.size(), 1u);
+    EXPECT_EQ(p.heard[0].MsgType, kUnnamedType);
+    EXPECT_EQ(p.heard[0].GetParam<std::string>(0), "wave 2");
+    EXPECT_TRUE(m_log.Errors().empty());
+    // The missing name matters only to a listener that asks for the enumeration.
+    EXPECT_EQ(p.heard[0].MsgTypeEnum(), MsgTypeEnum::None);
+    EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"MsgType1025对应的MsgTypeEnum不存在！"});
+}
+
 TEST_F(MsgMngTest, GlobalChannelAndOwnerIdsAreSeparate) {
     MsgProbe& global = Probe("global");
     MsgProbe& owner = Probe("owner");
@@ -171,6 +217,22 @@
     MsgMng::Dispatch(MsgTypeEnum::GameBeginDrawLineEvent, {});
     // The refused second registration leaves the first in place, so the message arrives once.
     EXPECT_EQ(p.heard.size(), 1u);
+}
+
+TEST_F(MsgMngTest, TheDuplicateCheckSpansLuaAndTypedRegistration) {
+    MsgProbe& p = Probe("p");
+    MsgMng::AddListener(MsgTypeEnum::GameBeginDrawLineEvent, p.Handler());
+    MsgMng::AddListenerLua(256, p.Handler());
+    EXPECT_EQ(m_log.Errors(),
+              std::vector<std::string>{"Message: Id = 18446744073709551615, MsgType = 256 已经注册过"});
+    m_log.Clear();
+    // The other way round: the number first, then the name.
+    MsgMng::AddListenerLua(768, p.Handler());
+    MsgMng::AddListener(MsgTypeEnum::SpringPlayAnimatorEvent, p.Handler());
+    EXPECT_EQ(m_log.Errors(),
+              std::vector<std::string>{"Message: Id = 18446744073709551615, MsgType = 768 已经注册过"});
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, 256), 1u);
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, 768), 1u);
 }
 
 TEST_F(MsgMngTest, TheWalkFollowsTheLiveList) {
@@ -207,6 +269,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "adder", "added"}));
 }
 
+TEST_F(MsgMngTest, ALuaRemovalDuringTheWalkSparesALaterListenerTheCall) {
+    std::vector<std::string> calls;
+    MsgHandler victim = MsgHandler::FromCallable([&](Msg&) { calls.push_back("victim"); });
+    MsgMng::AddListenerLua(256, MsgHandler::FromCallable([&](Msg&) {
+                               calls.push_back("remover");
+                               MsgMng::RemoveListenerLua(256, victim);
+                           }));
+    MsgMng::AddListenerLua(256, victim);
+    MsgMng::AddListenerLua(256, MsgHandler::FromCallable([&](Msg&) { calls.push_back("last"); }));
+    // The victim stands behind the walk's position when it is taken out, so last moves up to
+    // position 1 and is called next.
+    MsgMng::DispatchLua(256, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, 256), 2u);
+}
+
 TEST_F(MsgMngTest, DroppingThePairDuringTheWalkIsSafe) {
     std::vector<std::string> calls;
     MsgMng::AddListener(MsgTypeEnum::GameBeginDrawLineEvent, MsgHandler::FromCallable([&](Msg&) {
@@ -289,6 +367,31 @@
     EXPECT_EQ(p.heard.size(), 2u);
     Frames(10, 0.1f);
     EXPECT_EQ(p.heard.size(), 2u);
+}
+
+TEST_F(MsgMngTest, DelayedLuaDispatchesArriveInTheOrderOfTheirDueTimes) {
+    MsgProbe& p = Probe("p");
+    MsgMng::AddListenerLua(kUnnamedType, p.Handler());
+    MsgMng::DispatchLaterLua(0.0f, kUnnamedType, MakeMsgArgs(1));
+    EXPECT_EQ(p.heard.size(), 1u);
+
+    // Both delays end between two frames of 0.1, so rounding cannot shift them: 0.15 is reached
+    // by the second frame, 0.25 by the third.
+    MsgMng::DispatchLaterLua(0.25f, kUnnamedType, MakeMsgArgs(2));
+    MsgMng::DispatchLaterLua(0.15f, kUnnamedType, MakeMsgArgs(3));
+    Frames(1, 0.1f);
+    EXPECT_EQ(p.heard.size(), 1u);
+    Frames(1, 0.1f);
+    EXPECT_EQ(p.heard.size(), 2u);
+    Frames(1, 0.1f);
+    EXPECT_EQ(p.heard.size(), 3u);
+    Frames(10, 0.1f);
+    ASSERT_EQ(p.heard.size(), 3u);
+    EXPECT_EQ(p.heard[0].GetParam<int32_t>(0), 1);
+    EXPECT_EQ(p.heard[1].GetParam<int32_t>(0), 3);
+    EXPECT_EQ(p.heard[2].GetParam<int32_t>(0), 2);
+    EXPECT_EQ(p.heard[2].Id, kGlobal);
+    EXPECT_EQ(p.heard[2].MsgType, kUnnamedType);
 }
 
 TEST_F(MsgMngTest, DelayedDispatchKeepsItsListAndSurvivesASceneChange) {
@@ -317,10 +420,13 @@
     MsgProbe& p = Probe("p");
     MsgMng::AddListener(MsgTypeEnum::GameBeginDrawLineEvent, p.Handler());
     MsgMng::DispatchLater(-0.1f, MsgTypeEnum::GameBeginDrawLineEvent, {});
+    MsgMng::DispatchLaterLua(-0.1f, 256, {});
     // A full second passes, so a message that had been queued in spite of the error would show up.
     Frames(10, 0.1f);
     EXPECT_TRUE(p.heard.empty());
-    EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"不能向过去发送消息！"});
+    // One error for the typed call and one for the call by number.
+    EXPECT_EQ(m_log.Errors(),
+              (std::vector<std::string>{"不能向过去发送消息！", "不能向过去发送消息！"}));
 }
 
 TEST_F(MsgMngTest, ADelayThatIsNotANumberOfSecondsIsRefused) {
@@ -343,6 +449,9 @@
         m_log.Clear();
         MsgMng::DispatchLater(c.delay, MsgTypeEnum::GameBeginDrawLineEvent, {});
         EXPECT_EQ(m_log.Errors(), std::vector<std::string>{c.error}) << c.delay;
+        m_log.Clear();
+        MsgMng::DispatchLaterLua(c.delay, 256, {});
+        EXPECT_EQ(m_log.Errors(), std::vector<std::string>{c.error}) << c.delay << ", sent by number";
     }
     Frames(10, 0.1f);
     EXPECT_TRUE(p.heard.empty());
@@ -411,6 +520,37 @@
     EXPECT_TRUE(m_journal.empty());
 }
 
+TEST_F(MsgMngTest, LuaRemovalTakesOneListenerOrTheWholeGlobalPair) {
+    MsgProbe& a = Probe("a");
+    MsgProbe& b = Probe("b");
+    MsgMng::AddListener(MsgTypeEnum::GameBeginDrawLineEvent, a.Handler());
+    MsgMng::AddListenerLua(256, b.Handler());
+    // These two stay to the end: another type on the global channel, and the same type under an
+    // owner id.
+    MsgMng::AddListenerLua(kUnnamedType, a.Handler());
+    MsgMng::AddListener(5, MsgTypeEnum::GameBeginDrawLineEvent, a.Handler());
+
+    // The number finds a listener that was registered by name.
+    MsgMng::RemoveListenerLua(256, a.Handler());
+    MsgMng::DispatchLua(256, {});
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b"}));
+    // Removing what is not there changes nothing.
+    MsgMng::RemoveListenerLua(256, a.Handler());
+    MsgMng::RemoveListenerLua(kUnnamedType + 1, a.Handler());
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, 256), 1u);
+    // The name finds a listener that was registered by number.
+    MsgMng::RemoveListener(MsgTypeEnum::GameBeginDrawLineEvent, b.Handler());
+    EXPECT_FALSE(Bus().HasPair(kGlobal, 256));
+
+    // An empty handler means the whole pair, as in the typed call.
+    MsgMng::AddListenerLua(256, a.Handler());
+    MsgMng::AddListenerLua(256, b.Handler());
+    MsgMng::RemoveListenerLua(256, MsgHandler{});
+    EXPECT_FALSE(Bus().HasPair(kGlobal, 256));
+    EXPECT_TRUE(Bus().HasPair(kGlobal, kUnnamedType));
+    EXPECT_TRUE(Bus().HasPair(5, 256));
+}
+
 TEST_F(MsgMngTest, AHandleRemovesExactlyItsListenerWhenItGoesOutOfScope) {
     MsgProbe& a = Probe("a");
     MsgProbe& b = Probe("b");
@@ -428,6 +568,23 @@
     // The dispatch inside the block reaches b and then a, the one after it only b.
     EXPECT_EQ(m_journal, (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_FALSE(Bus().HasOwner(5)) << "the owner's last listener left with its handle";
+}
+
+TEST_F(MsgMngTest, ALuaRegistrationIsTiedToItsHandleToo) {
+    MsgProbe& a = Probe("a");
+    MsgProbe& b = Probe("b");
+    MsgMng::AddListenerLua(kUnnamedType, b.Handler());
+    {
+        engine::ScopedConnection held = MsgMng::AddListenerLua(kUnnamedType, a.Handler());
+        EXPECT_TRUE(held);
+        // The refused second registration gets an empty handle.
+        engine::ScopedConnection again = MsgMng::AddListenerLua(kUnnamedType, a.Handler());
+        EXPECT_FALSE(again);
+        MsgMng::DispatchLua(kUnnamedType, MakeMsgArgs(1));
+    }
+    MsgMng::DispatchLua(kUnnamedType, MakeMsgArgs(2));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(Bus().ListenerCount(kGlobal, kUnnamedType), 1u);
 }
 
 TEST_F(MsgMngTest, ARefusedListenerGetsAnEmptyHandleThatRemovesNothing) {
@@ -498,8 +655,14 @@
     // a listener. The read of Instance below sets the reference, and the same call then works.
     MsgMng::RemoveListenerAll();
     EXPECT_TRUE(bus.HasPair(kGlobal, 256));
+    // The removal by number waits in the same way.
+    MsgMng::RemoveListenerLua(256, MsgHandler{});
+    EXPECT_TRUE(bus.HasPair(kGlobal, 256));
     EXPECT_EQ(MsgMng::Instance(), &bus);
     MsgMng::RemoveListenerAll();
+    EXPECT_FALSE(bus.HasPair(kGlobal, 256));
+    bus._AddListener(kGlobal, 256, MsgHandler::FromCallable([](Msg&) {}));
+    MsgMng::RemoveListenerLua(256, MsgHandler{});
     EXPECT_FALSE(bus.HasPair(kGlobal, 256));
 }
 
